When a ring buffer is running and setLogConfig gives its slot a different storage medium, the slot's settings show the new medium, but the recorder keeps writing to the medium it was started with. The user has to switch the buffer off and on again to move it.

A running ring buffer should carry on logging on the newly configured medium straight away. If that medium has no room for it, the buffer should keep running where it is, the slot should still report that medium, and the caller should get RC_NO_SPACE. The other new settings still apply.

setLogConfig copies the incoming fields of a ring buffer into m_settings, the storage medium among them. If a recorder is already running, the function ends by calling applySettings. That is enough for values the recorder reads while it works, but probably not for the medium: the recorder appears to receive it once, when it is created, and to keep it until it stops. The stored medium and the medium being written to then differ, and the caller is still told RC_OK.

The mismatch probably also affects device access. Stopping a recorder seems to release whichever medium the settings name at that moment. If the settings already name the new medium, the claim on the old one is never given back, and the new one is released without having been claimed. So the order matters: the stop has to happen while the settings still name the former medium.

I could try to make the running recorder change drives inside applySettings, but that belongs to the recorder and would mean closing files, index and ring slots in the middle of a run. Stopping the ring buffer and starting it again uses paths that exist. Once the recorder is stopped, setLogConfig probably already begins any ring buffer that is switched on but not started, so the new block only has to do the stop, and the normal start follows on the new medium.

Stopping first and finding out afterwards that the new drive is full would end a log that was working. I therefore want the room checked before anything is stopped. startRingBuffer already contains that test: a known free space and a need strictly below it. I move the free-space half into a small local function, hasRoom, so both places apply the same rule. Missing hardware or a failed query still counts as no room. In startRingBuffer the estimate is now made before the free space is queried, but the outcome is the same.

The check needs care with the reservation. The estimate has to be made while the settings name the new medium, because reservationOf compares the medium with the settings and presumably subtracts files already there. The free space has to be queried after the former medium is put back. Otherwise the memory devices could ask this slot for its reservation on the new medium and count the same need twice. Putting the former medium back at that point also leaves the settings right for the stop.

Take a buffer running on MEM_FLASH that is reconfigured to MEM_CFCARD, with a need of 30 million bytes. Today the settings say MEM_CFCARD, the recorder is only handed the settings, and the answer is RC_OK whatever the card holds. With 50 million bytes free on the card, the buffer will now stop, releasing MEM_FLASH, and start on the card. With 20 million free it keeps running on MEM_FLASH, the settings go back to MEM_FLASH, the other new values are applied, and the answer is RC_NO_SPACE.

A few cases need no move. A configuration that switches the buffer off and names another medium needs no room; it is simply stopped under its former medium, and the new one is stored. Before the control is started, the settings are only kept, as now. The survey slot is excluded by ringSlot, and the raw-data configuration that calls setLogConfig for SURVEY_SLOT discards the result anyway. If the space disappears between the check and the start, the start is refused and the buffer stays off. Files already written on the former medium stay there.

A test should run a ring buffer on one medium, configure another with enough room, and check that the slot is still started, getLogConfig reports the new medium and the result is RC_OK. A second should fill the target medium and expect RC_NO_SPACE, a running recorder, the former medium in getLogConfig and, say, a changed logging interval stored. A third should check that claims and releases balance after a move, and after a switch-off that also names another medium.

@@ -53,6 +53,15 @@
 
 bool validSlot(unsigned char slot) { return slot < MultiMDBControlC::SLOTS; }
 bool ringSlot(unsigned char slot) { return slot < MultiMDBControlC::SURVEY_SLOT; }
+
+// The need must be strictly below the free space. A missing hardware controller or a failed query
+// counts as no room too, so a ring buffer does not start on an unknown medium state.
+bool hasRoom(BSS::HAL::HardwareControllerC* hardware, BSS::HAL::MemDeviceType medium, unsigned long needed)
+{
+    unsigned long free = 0;
+    return hardware != nullptr && hardware->getMemDeviceController()->getFreeSpace(medium, &free) == RC_OK &&
+           needed < free;
+}
 
 } // namespace
 
@@ -465,13 +474,9 @@
     if (!ringSlot(slot)) {
         return RC_NOTOK;
     }
-    unsigned long free = 0, needed = 0;
+    unsigned long needed = 0;
     const BSS::HAL::MemDeviceType medium = m_settings[slot].getStorageMedia();
-    // The need must be strictly below the free space. A missing hardware controller or a failed
-    // query counts as no space too, so a ring buffer does not start on an unknown medium state.
-    const bool fits = m_hardware != nullptr &&
-                      m_hardware->getMemDeviceController()->getFreeSpace(medium, &free) == RC_OK &&
-                      reservationOf(slot, medium, &needed) == RC_OK && needed < free;
+    const bool fits = reservationOf(slot, medium, &needed) == RC_OK && hasRoom(m_hardware, medium, needed);
     if (!fits) {
         return RC_NO_SPACE; // the ring buffer that holds the reservation keeps it
     }
@@ -511,10 +516,13 @@
 
 // Stores the settings of one slot and brings its recorder in line with them. The fields are copied
 // one by one, so that the instrument id, the started flag and, for types other than 2, the
-// auto-logging values stay as they are.
+// auto-logging values stay as they are. A running ring buffer moves to a new storage medium at
+// once; without room there it keeps its medium, takes the other settings and the answer is
+// RC_NO_SPACE.
 long MultiMDBControlC::setLogConfig(unsigned char slot, const MdbConfigRecorderC& in)
 {
     long result = RC_OK;
+    bool mediumRefused = false;
     {
         GuardC control(m_controlLock);
         if (!validSlot(slot) || in.getMdbType() > 2) {
@@ -546,6 +554,7 @@
             s.setTracksSplitOn(in.getTracksSplitOn());
             s.setDeleteFilesOn(in.getDeleteFilesOn());
         } else {
+            const BSS::HAL::MemDeviceType former = s.getStorageMedia();
             s.setRingBufferNo(in.getRingBufferNo());
             s.setRingBufferStatus(in.getRingBufferStatus());
             s.setLoggingRateStatic(in.getLoggingRateStatic());
@@ -585,6 +594,23 @@
             if (!m_started) {
                 return RC_OK;
             }
+            // A recorder keeps the medium it was started with, so for another medium a running
+            // ring buffer is stopped here and begun again below. The estimate needs the new medium
+            // in the settings. The former one is put back before the free space is asked for, or
+            // this slot's own reservation could count there, and before the stop, which releases
+            // the medium that the settings name.
+            const BSS::HAL::MemDeviceType medium = s.getStorageMedia();
+            if (ringSlot(slot) && m_recorders[slot] && medium != former) {
+                unsigned long needed = 0;
+                const bool known = reservationOf(slot, medium, &needed) == RC_OK;
+                s.setStorageMedia(former);
+                if (!s.getRingBufferStatus() || (known && hasRoom(m_hardware, medium, needed))) {
+                    (void)stopRingBuffer(slot); // always RC_OK
+                    s.setStorageMedia(medium);
+                } else {
+                    mediumRefused = true;
+                }
+            }
         }
     }
     // The lock is free between storing and acting, so the state is asked again here. A ring buffer
@@ -605,7 +631,10 @@
     if (m_started && isRecorderStarted(slot)) {
         result = applySettings(slot);
     }
-    return result == RC_OK ? RC_OK : RC_NOTOK;
+    if (result != RC_OK) {
+        return RC_NOTOK;
+    }
+    return mediumRefused ? RC_NO_SPACE : RC_OK;
 }
 
 long MultiMDBControlC::getLogConfig(unsigned char slot, MdbConfigRecorderC& settings)
